The inspector asks its readers for figures again and again, but the processor, disk and network tests stop at the second reading. The memory and process tests build a reader for a single look. A reader that kept comparing with its first reading would still pass. Please extend the tests to readers that stay in use: later processor, disk and network readings, a device that counts again after a reset or after it first appears, and memory, process and temperature figures that change under the same reader. The present checks should keep their strength, and the program stays as it is.

The readers fall into two groups. `ProcessorReader`, `DiskReader`, `NetworkReader` and `RateMeter` hold the previous figures in members and report a difference. `MemoryReader`, `ProcessReader` and `TemperatureReader` hold only a path and report what the files say now. Both groups are probably created once and asked at intervals for as long as the inspector is open, so what matters in practice is the behaviour of a long sequence of readings with the same object.

The present tests hardly exercise that sequence. The processor loop writes one text, expects `std::nullopt`, writes the second text, checks the load and ends there. The disk test ends with the rate at `start + 2s`, and the network test ends with the rate at `Moment() + 500ms`. In a sequence of two, the previous reading and the first reading are the same thing, so these checks cannot tell them apart.

That is a real hole, because the header promises a load or rate since the previous call. Suppose `ProcessorReader` filled `m_before` once and never replaced it. It would then report an average since the program started, which looks plausible and becomes more sluggish by the minute. The two-step checks would all accept it. Only a third reading whose answer differs between the two interpretations catches the mistake.

For the processor I choose times that make this difference plain. The texts start at zero, then show 50 busy and 50 idle, then 60 busy and 140 idle. Between the second and third looks, 10 of 100 units are busy, so the load is 10. Measured from the first look it would be 60 of 200, which is 30. Today no check asks for that third figure; with the new case, 10 is required and 30 fails.

I continue the same sequence with one interval that is entirely idle and one that is entirely busy. They must give 0 and 100, the two ends of the scale. The idle case also guards the distinction between a load of zero and no load at all, since a missing value becomes -1 in the comparison. I write this as a separate test with a single reader, because the existing table deliberately gives each case a fresh root and a fresh reader.

Disks add a second question, which is when a newly plugged disk begins to count. `RateMeter` documents that it covers devices that existed at the previous call. A disk that appears with 9000 sectors already read must therefore contribute nothing at first, or the graph would show a huge spike. At the following reading it must contribute its own difference. Testing only the first half would let a meter pass that ignores late arrivals for ever.

The new disk case starts with `sda` alone and brings in `sdb` one second later. In that second `sda` reads 10 sectors, so the input rate is 10 × 512 = 5120 bytes per second and the output rate is zero. Two seconds after that, `sda` has read 2 more sectors, while `sdb` has read 4 and written 6. The rates are 6 × 512 / 2 = 1536 in both directions. The device folder for `sdb` is created only when the disk appears, so the check of what is physical has to look at the tree afresh.

For the network I extend the existing test instead of starting another, because its second reading has already introduced `wlan0`. The next reading, one second later, moves `eth0` from 600 to 900 received bytes and `wlan0` from 77 to 100. The expected input is 300 + 23 = 323, and the expected output is 100 + 3 = 103. This pins both the replacement of the previous reading and the sum over several interfaces. The loopback counters move as well and must stay out.

`RateMeter` deserves its own case for resets, where the figures can be passed in directly. When `b` falls from 50 to 10, its counters have decreased and it is left out, so only the 50 and 60 of `a` count. The next reading, two seconds later, has `b` at 30 and 50. Compared with 10 and 10, that is 20 and 40, which gives rates of 10 and 20. If the meter had held on to the old 50 for `b`, its input would still look like a decrease and the device would stay excluded.

The same sequence ends with `b` gone and `a` unchanged. The documented condition is that counters did not decrease, so a device that stands still takes part and the result is a present rate of zero. This differs from the check just above the new test, where there is nothing to compare with and no rate at all. A graph would probably treat these two outcomes differently, so I want both written down.

The memory and process readers keep no figures, so the question for them is simply whether one object follows its files. At present the check of `total` uses a temporary `MemoryReader`, and the process count uses a temporary `ProcessReader` for each look. A reader that remembered its first answer would pass. I use one named reader in each place and keep the same expected values, 1,024,000 bytes and 2 processes, so no present check becomes weaker.

After that the files change under the same reader. With 2000 kB in total and 500 kB available, memory must report 1500 × 1024 = 1,536,000 bytes used, and once the file is removed it must report nothing. For processes, removing the folder `4711` must bring the count to 1, and two more numbered folders must bring it to 3. Going down as well as up matters, because a reader that only ever adds would otherwise escape notice.

The temperature test already has a named reader, so I only carry it further. The first sensor warms to 61.5 degrees, `temp2_input` becomes empty and `temp3_input` begins to answer. The result must again have two entries, now for the first and the third sensor. Finally the whole hardware monitor folder goes away, and the thermal zone must be reported once more. The header names the zones as the source when there are no hardware monitors, so this follows from its contract.

There are cases I leave unasserted on purpose. The header does not say what a comparing reader does after an unreadable file, namely whether it keeps the older figures or starts afresh. It is equally silent on which counters survive a call in which no time has passed. Fixing either answer in a test would turn a guess into a requirement. Each new expectation rests on the documented contract or on behaviour that the existing checks already establish, and the tests need no new include.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST(ProcessorReader, ComparesEachLookWithTheOneBefore) {
+  const TempHome home;
+  ProcessorReader reader(root(home));
+  // From the second look on, each one adds 100 to the sum of the times. The third has 10 more busy,
+  // which gives 10; compared with the first look it would give 30.
+  const std::tuple<const char*, double> looks[] = {{"cpu 0 0 0 0 0 0 0 0\n", -1},
+                                                   {"cpu 50 0 0 50 0 0 0 0\n", 50},
+                                                   {"cpu 60 0 0 140 0 0 0 0\n", 10},
+                                                   {"cpu 60 0 0 240 0 0 0 0\n", 0},
+                                                   {"cpu 160 0 0 240 0 0 0 0\n", 100}};
+  for (const auto& [text, expected] : looks) {
+    home.write("proc/stat", text);
+    EXPECT_NEAR(reader.read().value_or(-1), expected, 1e-9) << text;
+  }
+}
+
 TEST(MemoryReader, CountsWhatIsNotAvailable) {
   const TempHome home;
   const auto used = [&home](const char* text) {
@@ -63,7 +79,18 @@
   // Used is total minus available, in bytes: (1000 − 400) × 1024 gives 614,400. MemFree plays no
   // part.
   EXPECT_EQ(used("MemTotal:   1000 kB\nMemFree: 100 kB\nMemAvailable:  400 kB\nHugePages_Total: 0\n"), 614'400);
-  EXPECT_EQ(MemoryReader(root(home)).read()->total, 1'024'000U);
+  const MemoryReader kept(root(home));
+  ASSERT_TRUE(kept.read());
+  EXPECT_EQ(kept.read()->total, 1'024'000U);
+  // The same reader follows the file: (2000 − 500) × 1024 gives 1,536,000. Without the file there is
+  // no reading.
+  home.write("proc/meminfo", "MemTotal: 2000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\n");
+  const auto later = kept.read();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->used, 1'536'000U);
+  EXPECT_EQ(later->total, 2'048'000U);
+  std::filesystem::remove(home.path() / "proc/meminfo");
+  EXPECT_FALSE(kept.read());
   // Fails on an empty file, a missing MemAvailable, more available than total, a total whose bytes
   // exceed 64 bits ((2^54 + 1) × 1024), and values without kB.
   for (const char* text : {"", "MemTotal: 1000 kB\nMemFree: 100 kB\n", "MemTotal: 1000 kB\nMemAvailable: 1001 kB\n",
@@ -101,6 +128,28 @@
   EXPECT_DOUBLE_EQ(rate->out, 40 * 512 / 2.0);
 }
 
+TEST(DiskReader, CountsANewDiskFromItsSecondReading) {
+  const TempHome home;
+  std::filesystem::create_directories(home.path() / "sys/block/sda/device");
+  DiskReader reader(root(home));
+  const Moment start{};
+  home.write("proc/diskstats", "8 0 sda 1 0 100 0 1 0 200 0 0 0 0\n");
+  EXPECT_FALSE(reader.read(start));
+  // sdb is plugged in. What it has counted so far is left out, so only the 10 sectors of sda count.
+  std::filesystem::create_directories(home.path() / "sys/block/sdb/device");
+  home.write("proc/diskstats", "8 0 sda 1 0 110 0 1 0 200 0 0 0 0\n8 16 sdb 1 0 9000 0 1 0 7000 0 0 0 0\n");
+  const auto plugged = reader.read(start + 1s);
+  ASSERT_TRUE(plugged);
+  EXPECT_DOUBLE_EQ(plugged->in, 10 * 512);
+  EXPECT_DOUBLE_EQ(plugged->out, 0);
+  // In the next 2 s sda reads 2 sectors, and sdb reads 4 and writes 6.
+  home.write("proc/diskstats", "8 0 sda 1 0 112 0 1 0 200 0 0 0 0\n8 16 sdb 1 0 9004 0 1 0 7006 0 0 0 0\n");
+  const auto both = reader.read(start + 3s);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->in, (2 + 4) * 512 / 2.0);
+  EXPECT_DOUBLE_EQ(both->out, 6 * 512 / 2.0);
+}
+
 TEST(NetworkReader, CountsAllButLoopback) {
   const TempHome home;
   NetworkReader reader(root(home));
@@ -116,6 +165,15 @@
   ASSERT_TRUE(rate);
   EXPECT_DOUBLE_EQ(rate->in, 1000);
   EXPECT_DOUBLE_EQ(rate->out, 4000);
+  // The next reading compares with that one, and wlan0 is known now. In 1 s eth0 goes from 600 to
+  // 900 in and from 3000 to 3100 out, and wlan0 from 77 to 100 in and from 77 to 80 out.
+  home.write("proc/net/dev", std::string(HEADINGS) +
+                                 "lo: 99 0 0 0 0 0 0 0 99 0\neth0: 900 1 0 0 0 0 0 0 3100 0 0\n"
+                                 "wlan0: 100 0 0 0 0 0 0 0 80 0\n");
+  const auto both = reader.read(Moment() + 1500ms);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->in, 300 + 23);
+  EXPECT_DOUBLE_EQ(both->out, 100 + 3);
 }
 
 TEST(RateMeter, LeavesOutDevicesThatCameWentOrWereReset) {
@@ -134,14 +192,40 @@
   EXPECT_FALSE(meter.update({{"a", {32, 42}}}, Moment() + 3s)) << "nothing to compare with";
 }
 
+TEST(RateMeter, CountsADeviceAgainAfterItsReset) {
+  RateMeter meter;
+  EXPECT_FALSE(meter.update({{"a", {100, 100}}, {"b", {50, 50}}}, Moment()));
+  // b is reset, so only a counts, with 50 and 60 in 1 s.
+  const auto reset = meter.update({{"a", {150, 160}}, {"b", {10, 10}}}, Moment() + 1s);
+  ASSERT_TRUE(reset);
+  EXPECT_DOUBLE_EQ(reset->in, 50);
+  EXPECT_DOUBLE_EQ(reset->out, 60);
+  // b now counts from its new start, with 20 and 40 in 2 s, while a stands still.
+  const auto resumed = meter.update({{"a", {150, 160}}, {"b", {30, 50}}}, Moment() + 3s);
+  ASSERT_TRUE(resumed);
+  EXPECT_DOUBLE_EQ(resumed->in, 10);
+  EXPECT_DOUBLE_EQ(resumed->out, 20);
+  // A device that stands still gives a rate of zero, not a missing one.
+  const auto idle = meter.update({{"a", {150, 160}}}, Moment() + 4s);
+  ASSERT_TRUE(idle);
+  EXPECT_DOUBLE_EQ(idle->in, 0);
+  EXPECT_DOUBLE_EQ(idle->out, 0);
+}
+
 TEST(ProcessReader, CountsNumberedFolders) {
   const TempHome home;
   // Without a proc folder there is nothing to count. Afterwards only the all-digit names 1 and
   // 4711 count.
-  EXPECT_FALSE(ProcessReader(root(home)).read());
+  const ProcessReader reader(root(home));
+  EXPECT_FALSE(reader.read());
   for (const char* name : {"1", "4711", "self", "12a", "sys"})
     std::filesystem::create_directories(home.path() / "proc" / name);
-  EXPECT_EQ(ProcessReader(root(home)).read(), 2);
+  EXPECT_EQ(reader.read(), 2);
+  // The same reader follows processes that end and start.
+  std::filesystem::remove(home.path() / "proc/4711");
+  EXPECT_EQ(reader.read(), 1);
+  for (const char* name : {"12", "13"}) std::filesystem::create_directories(home.path() / "proc" / name);
+  EXPECT_EQ(reader.read(), 3);
 }
 
 TEST(TemperatureReader, PrefersHardwareMonitorsAndSkipsDeadSensors) {
@@ -171,6 +255,20 @@
   EXPECT_DOUBLE_EQ(temperatures[0].celsius, 54);
   EXPECT_EQ(temperatures[1].sensor, "coretemp temp2");
   EXPECT_DOUBLE_EQ(temperatures[1].celsius, -3.25);
+  // The same reader follows the sensors: temp1 gets warmer, temp2 falls silent and temp3 answers.
+  home.write("sys/class/hwmon/hwmon0/temp1_input", "61500\n");
+  home.write("sys/class/hwmon/hwmon0/temp2_input", "");
+  home.write("sys/class/hwmon/hwmon0/temp3_input", "20000\n");
+  const auto later = reader.read();
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].sensor, "coretemp Package id 0");
+  EXPECT_DOUBLE_EQ(later[0].celsius, 61.5);
+  EXPECT_EQ(later[1].sensor, "coretemp temp3");
+  EXPECT_DOUBLE_EQ(later[1].celsius, 20);
+  // Without hardware monitors the zone is reported again.
+  std::filesystem::remove_all(home.path() / "sys/class/hwmon");
+  ASSERT_EQ(reader.read().size(), 1U);
+  EXPECT_EQ(reader.read().at(0).sensor, "acpitz");
 }
 
 }  // namespace
